When a backup of the open activity fails, the comment typed for it is lost and has to be written again on the next attempt. After a failure, the backup dialog should offer that comment again for the same activity during the same program run, so a retry costs no retyping.

In actBackupExecute the comment lives in a local QString, and every call builds a new TfrmArchAsk without giving it any text. The folder survives because it goes into AppConfig.BackupDir, but the comment goes into the request and disappears when the function returns. That is fine if the archive was made. It is a nuisance when outcome.status is NoArchiver, CannotCreateDir or Failed, because the user corrects the cause, starts the backup again and has to retype the text.

I keep the comment and the activity it belongs to in two function-local statics, and hand the comment to the dialog through its existing setComment. A field of TAppConfigurator would be the obvious parallel to BackupDir, but the text only has to last until a retry, and no other function needs it. I store it as soon as the dialog is accepted, not after the outcome is known, so that it is kept however the run ends. An Ok outcome clears both values, since the archive has then been made.

The comment must not turn up under a different activity, so the key joins AppConfig.MSTSDir, currentRoute and currentAct. The same file name in another route or installation therefore does not match. Cancelling the dialog returns before anything is stored, so an earlier kept comment remains. Accepting a backup of another activity replaces it, which means that one comment is held at a time. The sArchNoSfx status still depends on both Ok and sfxDropped.

Take the comment "before new consists" for coal.act, with a run that ends in Failed. Today the second dialog gets no comment from this function; with the change it opens with "before new consists". If the first run ends in Ok, the second dialog gets no comment in either case. A test should pin down both sequences, and also that a failure for coal.act followed by opening the dialog for ore.act passes no comment on.

@@ -39,14 +39,23 @@
 {
     if (m_backingUp || m_walking || !activityOpen() || !openActivityOfInstallation(AppConfig.MSTSDir))
         return;
+    // The comment of the last backup that made no archive, and its activity:
+    // offered again when that activity is backed up once more.
+    static QString keptActivity;
+    static QString keptComment;
+    const QString activity = AppConfig.MSTSDir + u'/' + currentRoute + u'/' + currentAct;
     QString comment;
     {
         TfrmArchAsk dlg(this);
         dlg.setApplyToAllVisible(false);
+        if (keptActivity == activity)
+            dlg.setComment(keptComment);
         if (dlg.exec() != QDialog::Accepted)
             return;
         AppConfig.BackupDir = dlg.folder();
         comment = dlg.comment();
+        keptActivity = activity;
+        keptComment = comment;
     }
 
     m_backingUp = true;
@@ -69,8 +78,13 @@
     request.comment = comment;
     const TBackupOutcome outcome = BackupRun::activity(TArchiver::find(AppConfig.RarDir), request,
                                                        AppConfig, QDateTime::currentDateTime());
-    if (outcome.status == TBackupOutcome::Ok && outcome.sfxDropped)
-        status = sArchNoSfx;
+    if (outcome.status == TBackupOutcome::Ok) {
+        // The archive is made: the next backup starts without this comment.
+        keptActivity.clear();
+        keptComment.clear();
+        if (outcome.sfxDropped)
+            status = sArchNoSfx;
+    }
     // The archiver ended because the program closes: nothing to report.
     if (!ApplicationTerminating())
         ReportBackupOutcome(outcome);
